Sprite animations misbehave on unusual ranges. If the end frame lies below the start frame, the animation does not play downwards, and with an end frame of 0 the frame number runs far outside the picture. A range of 0 to 0 runs away too. Back-and-forth over a single frame shows a neighbour, which may not exist, and a start frame outside the picture is accepted. A path without points counts as running.

Descending ranges should play downwards, and single frames should hold. Bad start frames should be refused with an error, and empty paths reported and not run.

SetAnimation checks only one of its two frame numbers. An endFrame above i_NumFrames is refused with ErrorOut, but startFrame goes into i_AnimStart unchecked. The callers make this more than a theoretical gap: figur.cpp converts its first and last frame with UINT(...), so a negative number would arrive as a huge start frame. load_level.cpp passes on whatever the level's decoration data contains.

The second weakness is in the forward branch of StepFrame, which compares i_Frame with i_AnimEnd - 1. Both are UINT, so an end frame of 0 turns the limit into 4294967295. SetAnimation(false, -1, 0, 0) on a four-frame picture is accepted, because 0 is not above 4. Assuming i_Frame begins at the start frame, the first due step makes it 1, finds 1 below 4294967295 and returns. The following steps give 2, 3 and then 4, which the picture no longer has, and the count goes on upwards. No wrap happens, so the repeats are not counted either.

Descending ranges are half supported. SetAnimation sets b_AnimForward to false when endFrame is below startFrame, so the intention is clearly to play downwards. The backward branch, however, treats i_AnimStart as the lower limit, which is right only for the return leg of an ascending back-and-forth. In a descending range the start frame is the upper limit, so the very first step already counts as having arrived.

With SetAnimation(false, -1, 3, 0) the present lines decrement 3 to 2, see that 2 is not above 3, and put up i_AnimEnd, which is 0. The next step decrements 0 to 4294967295, finds that above 3 and returns, so the sprite counts down from there. With one repeat the result is different but no better: the first step ends the animation and puts frame 3 back, so no other frame of the range is left showing after a step.

I want the stepping code to work with a lower and an upper limit instead of assuming that start is the lower one. BildBereich derives both from the two frame numbers. An ascending range keeps its limits as they are, with the end excluded. A descending range has its end frame at the bottom and one past its start frame at the top. The forward test then becomes i_Frame + 1 < bereich.oben, which is the same comparison as today for any end of 1 or more and has nothing to underflow at 0.

The obvious alternative is to swap the two numbers in SetAnimation and store them sorted. I decide against it because i_AnimStart and i_AnimEnd are public members, and other code or a test may read back what was passed in. Refusing descending ranges would also be simple, but it would contradict the b_AnimForward assignment, which already accepts them. Deriving the limits in StepFrame costs one comparison per due step and leaves the members as the caller set them.

With the new lines the endless 3 to 0 loop goes to 2, then 1, and on the third step reaches 0 and puts 3 up again at once. The end frame is therefore not left showing in the middle of the loop, which resembles the ascending loop, where the frame at end - 1 is replaced by the start frame in the same step. When the repeats run out, the descending loop rests on its end frame. This is why the last assignment in the backward branch exchanges i_AnimStart and i_AnimEnd. In the 0 to 0 case, the step to 1 now fails the test 2 < 0 and the loop puts frame 0 up again.

Back-and-forth needs its own care at the turn. With start and end both 2, the forward step moves to 3 and turns there, so a frame outside the requested range is shown. Likewise, a range of 3 to 4 on a four-frame picture passes the end check but turns on frame 4, which does not exist. Wendebild limits the turning frame to the larger of start and end and to the last frame of the picture, so both cases stay on their start frame.

I cannot simply limit the turn to end - 1, though. game_world.cpp runs a chest effect with SetAnimation(true, -1, 2, 3, 100), and this alternates between 2 and 3 precisely because the step past end - 1 is kept. With Wendebild the limit for that call is 3, provided the picture has at least four frames, so the effect continues to alternate. The call with 0 and 4 in game_world_tromsel.cpp still turns on 3, because 3 is below the limit already.

Holding the start frame at the turn has a consequence for the way back. The next step would decrement i_Frame from its lower limit, and for a start frame of 0 that is the same underflow again. The backward branch therefore decrements only while i_Frame is above bereich.unten, and then makes the arrival test as before. The repeats still go down at each turn, so a finite animation over one frame ends after its count instead of staying active.

For the start frame I add a check next to the existing one, with a message in the same form. It must be >= and not >, because a start frame equal to i_NumFrames is already outside the picture, whereas endFrame may equal i_NumFrames as the excluded top of an ascending loop. The end check stays first, so a call with two bad numbers gives the same report as today. The new check also means that a sprite with no frames refuses every range, including 0 to 0, and it guarantees that i_NumFrames - 1 in Wendebild does not underflow for an accepted animation.

SetPathAnimation has the matching gap for paths. It clamps the allocation to zero for a count of 0 or less, but stores the raw pointCount and carries on with the setup. Animate is declared to return true while either animation runs, and game_world.cpp stores that result in e.b_Aktiv, so an endless path without points would probably keep an effect active for good. I report the empty path, clear b_PathRunning and return. Clearing the flag matters because an earlier path would otherwise continue after the caller asked for a different one. The function returns void and must keep doing so, hence the report through ErrorOut. With the early return in place, the separate clamped count is no longer needed.

Tests should pin the frame sequence for 3 to 0 as a loop, both endless and with one repeat, and as back-and-forth, where it should give 2, 1, 0, 1, 2, 3. They should also cover 0 to 0 in both modes, 3 to 4 back-and-forth on four frames, and 2 to 3 still alternating. For refusals, a start frame equal to i_NumFrames must return false, and a path with count 0 must leave b_PathRunning false even if another path was running. An ascending loop and the 0 to 4 back-and-forth belong in the same test, as a guard that ordinary ranges keep their sequence.

@@ -12,6 +12,27 @@
 // Strictly later: exactly one interval after the last step is not yet due.
 bool Faellig(LONGLONG last, LONGLONG interval, LONGLONG now) { return last + interval < now; }
 
+// The frames an animation moves between: the lowest one, and one past the highest.
+struct Bereich {
+    UINT unten;
+    UINT oben;
+};
+
+// An ascending range excludes its end frame at the top. A descending range has its start frame
+// at the top and its end frame at the bottom, both included.
+Bereich BildBereich(UINT start, UINT end)
+{
+    if (end < start) return {end, start + 1};
+    return {start, end};
+}
+
+// The highest frame back-and-forth may turn on. Two neighbouring frames still alternate; a
+// single frame, or one with no frame after it in the picture, stays put.
+UINT Wendebild(UINT start, UINT end, UINT numFrames)
+{
+    return std::min(std::max(start, end), numFrames - 1);
+}
+
 // A count that ran below zero stays at -1, "endless".
 void Endlos(int& repeats)
 {
@@ -20,10 +41,16 @@
 
 }  // namespace
 
+// The start frame must exist. The end frame may be one past the last frame, because an ascending
+// range excludes it; an end frame below the start frame plays downwards.
 bool Sprite::SetAnimation(bool pingPong, int repeats, UINT startFrame, UINT endFrame, LONGLONG intervalMs)
 {
     if (endFrame > i_NumFrames) {
         ErrorOut("Sprite::SetAnimation (Endpunkt nichtOK)");
+        return false;
+    }
+    if (startFrame >= i_NumFrames) {
+        ErrorOut("Sprite::SetAnimation (Startpunkt nichtOK)");
         return false;
     }
     i_AnimEnd = endFrame;
@@ -41,9 +68,14 @@
 void Sprite::SetPathAnimation(bool pingPong, int repeats, const D3DXVECTOR3* points, int pointCount,
                               LONGLONG intervalMs)
 {
-    const int count = std::max(pointCount, 0);
-    p_PathPoints = std::make_unique<D3DXVECTOR3[]>(count);
-    std::copy(points, points + count, p_PathPoints.get());
+    // Without points there is nothing to follow; an earlier path ends as well.
+    if (pointCount <= 0) {
+        ErrorOut("Sprite::SetPathAnimation (keine Punkte)");
+        b_PathRunning = false;
+        return;
+    }
+    p_PathPoints = std::make_unique<D3DXVECTOR3[]>(pointCount);
+    std::copy(points, points + pointCount, p_PathPoints.get());
     i_PathCount = pointCount;
     i_PathRepeats = repeats;
     i_PathIndex = 0;
@@ -70,32 +102,38 @@
     return true;
 }
 
-// A loop reaches its end one frame early (at end - 1) and puts the start frame up in the same
-// step; back-and-forth shows the turning frame. Repeats count wraps and turns.
+// An ascending loop reaches its end one frame early (at end - 1) and puts the start frame up in
+// the same step. A descending loop does so at its end frame, and rests there once its repeats
+// have run out. Back-and-forth shows the turning frame. Repeats count wraps and turns.
 void Sprite::StepFrame(LONGLONG now)
 {
     if (!b_AnimRunning || !Faellig(i64_AnimLast, i64_AnimInterval, now)) return;
     i64_AnimLast = now;
+    const Bereich bereich = BildBereich(i_AnimStart, i_AnimEnd);
     if (b_AnimForward) {
         ++i_Frame;
-        if (i_Frame < i_AnimEnd - 1) return;
+        // Not "oben - 1": an end frame of 0 would wrap around.
+        if (i_Frame + 1 < bereich.oben) return;
         --i_AnimRepeats;
-        if (b_AnimPingPong)
+        if (b_AnimPingPong) {
             b_AnimForward = false;
-        else
+            i_Frame = std::min(i_Frame, Wendebild(i_AnimStart, i_AnimEnd, i_NumFrames));
+        } else {
             i_Frame = i_AnimStart;
+        }
         if (i_AnimRepeats == 0) b_AnimRunning = false;
         Endlos(i_AnimRepeats);
     } else {
-        --i_Frame;
-        if (i_Frame > i_AnimStart) return;
+        // A single frame turns where it stands and must not step below the range.
+        if (i_Frame > bereich.unten) --i_Frame;
+        if (i_Frame > bereich.unten) return;
         --i_AnimRepeats;
         if (i_AnimRepeats == 0) b_AnimRunning = false;
         Endlos(i_AnimRepeats);
         if (b_AnimPingPong)
             b_AnimForward = true;
         else
-            i_Frame = b_AnimRunning ? i_AnimEnd : i_AnimStart;
+            i_Frame = b_AnimRunning ? i_AnimStart : i_AnimEnd;
     }
 }
 
